When reading the actions or the seats fails partway through a CSV export, the export carries on through the remaining hands. It writes them without their actions or with wrong cash, and only cancels the file at the end. On a long history that is a lot of disk work for a file that is thrown away. The export should stop at the hand where reading fails and report that failure, leaving any earlier file as it was. Reading the history should also be separated from writing the rows, because both now share one long function. A successful export must keep the same contents.

ExportCsv walks three queries side by side: the hands, their actions, and their seats' stakes and payouts. The outer loop is driven by the hands query alone. The other two are consulted through RowsByHand::At, which answers whether the current row belongs to a given hand.

The weakness is in what At says when a read fails. A failed next() sets more_ to false, so At returns false for the current hand and for every later one. That is exactly what it returns when a hand simply has no rows left. The loop cannot tell the two apart, and it does not ask: lastError and the two Error calls are checked once before the loop and once after it.

So a failure in the middle does not end the export. Suppose there are 50,000 hands and the actions query fails just after the last action of hand 120. Under the present code, hands 121 to 50,000 still pass through the loop. None of them gets an action row, but the seats with a payout still get their "Win" or "Refund" row. Send keeps writing blocks of this to disk, and only the check after the loop cancels the file.

A failure of the seats query is similar. The cash before the hand is worked out as the cash after it, plus the stake, less the payout. Without the seat rows, stake and payout count as zero, so the later rows carry wrong cash and the payout rows are absent. The finished file is never damaged, because the check at the end cancels it, but all the work after the failure is wasted.

The smallest cure would be a third copy of the error check inside the loop. I don't want that. The same six lines already stand before and after the loop, and a third copy would make an already long function harder to follow. That function selects the rows, decodes columns by number, does the cash accounting and formats CSV, and the column numbers sit well away from the SELECT lists they depend on.

I therefore give the reading its own class, HandReader, which owns the three queries. NextHand fills an ExportedHand with what all the rows of a hand share, together with the cash before the hand and the payouts. NextAction gives the hand's actions one at a time as ExportedAction values. Error returns the first valid error of the three queries, in the order the present checks use: hands, actions, seats.

The early stop then follows from NextHand. It returns false if any query has already failed, and again if reading the seats fails while the hand is being put together. In the example, the actions query reads ahead past hand 120, fails there, and NextAction returns false. Hand 120 gets its payout rows, and the next call to NextHand returns false before hand 121 is touched. ExportCsv then sees a valid Error, cancels the file and returns its reason.

This also makes the check before the loop unnecessary. If one of the statements fails when it is first run, NextHand returns false on its first call, so the loop body never runs and the single check after the loop handles the case. The only thing in the buffer by then is the header line, and Cancel discards the file as it does today.

The check after the loop has to stay ahead of Finish. NextHand returns false both after the last hand and on a failure, so without the check a truncated export would be committed under the file's name. I put a comment there, and I extend the comment on At, since both places rely on the error being asked for separately.

One visible detail can change. Today, if the actions query fails and the hands query fails later, the check at the end reports the hands error because it comes first in the list. With the early stop the hands query is not read any further, so the actions error is the one reported. I think that is the better answer, because it names what actually went wrong first.

The money needs care, because successful exports must not change. Take a seat whose cash after a hand is 95, with a stake of 5 and no payout. The cash before the hand is 95 + 5 - 0 = 100, and its ante row of 5 shows 95. If the seat then exchanges three cards, that row has an amount of 3 and still shows 95, because the exchange counts cards rather than dollars. Both the present code and the new code give these values. ExportedAction keeps the two meanings apart: amount is what the row prints, and paid is what leaves the cash, which is zero for the exchange.

Other edge cases keep their handling. A seat row outside 0 to 3 is skipped. An action with such a seat still gets a row, with an empty name and an empty cash field. An action without a time takes the hand's end. Since the same ExportedHand is reused from one hand to the next, NextHand resets it first, so a payout from the previous hand can never leak into a hand whose seat has none.

The SQL texts stay word for word, and the queries run in the same order as before. The row formatting stays in ExportCsv, next to the header line whose columns it follows. The extra cost is looking at three error values twice per hand, which should be small beside reading the rows and formatting their times. The declaration of ExportCsv does not change, so its callers are unaffected.

A test should pin down two things. First, an export with antes, bets, an exchange, a win and an abandoned hand should match its expected text byte for byte, both for one session and for the whole history. Second, a history whose action or seat rows cannot be read should make ExportCsv return false with a reason and leave an existing target file untouched. How early the export stops is harder to observe from outside, and would probably need a database damaged partway through its action rows.

@@ -127,7 +127,8 @@
 class RowsByHand {
   public:
     explicit RowsByHand(QSqlQuery query) : query_(std::move(query)) { more_ = query_.next(); }
-    // Skips the rows of hands before `hand`; true while the current row is one of `hand`'s.
+    // Skips the rows of hands before `hand`; true while the current row is one of `hand`'s. False
+    // as well once a read has failed, which only Error tells apart from the end of the rows.
     bool At(qint64 hand) {
         while (more_ && query_.value(0).toLongLong() < hand) more_ = query_.next();
         return more_ && query_.value(0).toLongLong() == hand;
@@ -139,6 +140,101 @@
   private:
     QSqlQuery query_;
     bool more_ = false;
+};
+
+// One hand as the export tells it: what all its rows share, and its seats' money.
+struct ExportedHand {
+    qint64 id = 0;
+    QByteArray session;
+    QByteArray number;
+    QByteArray ended;
+    QByteArray player;
+    int outcome = 0;
+    QByteArray table;  // the table the session was played at, a word of the history's own
+    std::array<qint64, 4> cash{};  // before the hand at first, then as each row leaves it
+    std::array<qint64, 4> payout{};
+};
+
+// One action of a hand, in the export's words.
+struct ExportedAction {
+    int seat = 0;
+    QByteArray time;  // the hand's end when the action has no time of its own
+    QByteArray name;
+    qint64 amount = 0;  // dollars, or the cards of an exchange
+    qint64 paid = 0;    // the dollars that left the seat's cash
+    const char* round = "";
+};
+
+// Reads the hands of a session, or of every session, one at a time. Three readers go side by
+// side in hand order: the hands, their actions, their seats' stakes and payouts. Once one of
+// them has failed there is no next hand.
+class HandReader {
+  public:
+    HandReader(const QSqlDatabase& db, std::optional<qint64> session)
+        : hands_(Select(db, session,
+                        "SELECT h.id, h.session, h.number, h.ended, h.player, h.outcome, h.cash0, "
+                        "h.cash1, h.cash2, h.cash3, s.opponents FROM hand h LEFT JOIN session s "
+                        "ON s.id = h.session%1 ORDER BY h.id")),
+          actions_(Select(db, session,
+                          "SELECT a.hand, a.seat, a.kind, a.amount, a.round, a.at FROM "
+                          "action a JOIN hand h ON h.id = a.hand%1 ORDER BY a.hand, a.seq")),
+          seats_(Select(db, session,
+                        "SELECT s.hand, s.seat, s.stake, s.payout FROM seat s JOIN hand h "
+                        "ON h.id = s.hand%1 ORDER BY s.hand, s.seat")) {}
+    // Reads the next hand; false after the last one, and when a reader has failed (see Error).
+    bool NextHand(ExportedHand& hand) {
+        if (Error().isValid() || !hands_.next()) return false;
+        hand = ExportedHand{};
+        hand.id = hands_.value(0).toLongLong();
+        hand.session = hands_.value(1).toByteArray();
+        hand.number = hands_.value(2).toByteArray();
+        hand.ended = FromMs(hands_.value(3)).toString(Qt::ISODateWithMs).toUtf8();
+        hand.player = hands_.value(4).toString().toUtf8();
+        hand.outcome = hands_.value(5).toInt();
+        for (int seat = 0; seat < 4; ++seat)
+            hand.cash[seat] = hands_.value(6 + seat).toLongLong();
+        hand.table = OpponentsText(OpponentsFrom(hands_.value(10))).toLatin1();
+        // Each seat's cash before the hand: after it, less what it took, plus what it put in.
+        for (; seats_.At(hand.id); seats_.Next()) {
+            const int seat = seats_.Value(1).toInt();
+            if (seat < 0 || seat > 3) continue;
+            hand.payout[seat] = seats_.Value(3).toLongLong();
+            hand.cash[seat] += seats_.Value(2).toLongLong() - hand.payout[seat];
+        }
+        return !Error().isValid();
+    }
+    // Reads the next action of `hand`, the hand read last; false after its last one.
+    bool NextAction(const ExportedHand& hand, ExportedAction& action) {
+        if (!actions_.At(hand.id)) return false;
+        const int kind = actions_.Value(2).toInt();
+        const QVariant at = actions_.Value(5);
+        action.seat = actions_.Value(1).toInt();
+        action.time = at.isNull() ? hand.ended : FromMs(at).toString(Qt::ISODateWithMs).toUtf8();
+        action.name = ActionName(kind);
+        action.amount = actions_.Value(3).toLongLong();
+        action.paid = MoveOfStored(kind) == Move::Exchange ? 0 : action.amount;
+        action.round = RoundName(kind, actions_.Value(4).toInt());
+        actions_.Next();
+        return true;
+    }
+    // Why a reader failed; not valid while none has.
+    QSqlError Error() const {
+        for (const QSqlError& error : {hands_.lastError(), actions_.Error(), seats_.Error()})
+            if (error.isValid()) return error;
+        return QSqlError();
+    }
+
+  private:
+    // Runs `sql`, its %1 the condition that keeps to `session`.
+    static QSqlQuery Select(const QSqlDatabase& db, std::optional<qint64> session,
+                            const char* sql) {
+        const QString inSession = session ? QStringLiteral(" WHERE h.session = ?") : QString();
+        return SelectRows(db, QString::fromLatin1(sql).arg(inSession),
+                          session ? QVariantList{*session} : QVariantList());
+    }
+    QSqlQuery hands_;
+    RowsByHand actions_;
+    RowsByHand seats_;
 };
 
 }  // namespace
@@ -157,56 +253,19 @@
     if (!out.Open()) return fail(out.Why());
     out.Line() = "session,hand,time,seat,name,action,amount,round,outcome,cash,opponents\r\n";
 
-    // Three readers side by side in hand order: the hands, their actions, their seats' stakes
-    // and payouts.
-    const QString inSession = session ? QStringLiteral(" WHERE h.session = ?") : QString();
-    const auto select = [&](const char* sql) {
-        return SelectRows(db, QString::fromLatin1(sql).arg(inSession),
-                          session ? QVariantList{*session} : QVariantList());
-    };
-    QSqlQuery hands = select(
-        "SELECT h.id, h.session, h.number, h.ended, h.player, h.outcome, h.cash0, h.cash1, "
-        "h.cash2, h.cash3, s.opponents FROM hand h LEFT JOIN session s ON s.id = h.session%1 "
-        "ORDER BY h.id");
-    RowsByHand actions(
-        select("SELECT a.hand, a.seat, a.kind, a.amount, a.round, a.at FROM "
-               "action a JOIN hand h ON h.id = a.hand%1 ORDER BY a.hand, a.seq"));
-    RowsByHand seats(
-        select("SELECT s.hand, s.seat, s.stake, s.payout FROM seat s JOIN hand h "
-               "ON h.id = s.hand%1 ORDER BY s.hand, s.seat"));
-    for (const QSqlError& error : {hands.lastError(), actions.Error(), seats.Error()}) {
-        if (error.isValid()) {
-            out.Cancel(Reason(error));
-            return fail(out.Why());
-        }
-    }
+    HandReader reader(db, session);
     // The computer seats' names; the player's is each hand's own, as recorded.
     std::array<QByteArray, 4> seatNames;
     for (int seat = 1; seat < 4; ++seat)
         seatNames[seat] = QByteArray::fromStdString(SeatName(HandRecord{}, seat));
-    while (hands.next()) {
-        const qint64 id = hands.value(0).toLongLong();
-        const QByteArray sessionField = hands.value(1).toByteArray();
-        const QByteArray number = hands.value(2).toByteArray();
-        const QByteArray ended = FromMs(hands.value(3)).toString(Qt::ISODateWithMs).toUtf8();
-        const QByteArray player = hands.value(4).toString().toUtf8();
-        const int outcome = hands.value(5).toInt();
-        // The table the session was played at, a word of the history's own.
-        const QByteArray table = OpponentsText(OpponentsFrom(hands.value(10))).toLatin1();
-        std::array<qint64, 4> cash{}, payout{};
-        for (int seat = 0; seat < 4; ++seat) cash[seat] = hands.value(6 + seat).toLongLong();
-        // Each seat's cash before the hand: after it, less what it took, plus what it put in.
-        for (; seats.At(id); seats.Next()) {
-            const int seat = seats.Value(1).toInt();
-            if (seat < 0 || seat > 3) continue;
-            payout[seat] = seats.Value(3).toLongLong();
-            cash[seat] += seats.Value(2).toLongLong() - payout[seat];
-        }
+    ExportedHand hand;
+    while (reader.NextHand(hand)) {
         const auto row = [&](int seat, const QByteArray& time, const QByteArray& action,
                              qint64 amount, const char* round) {
             QByteArray& line = out.Line();
-            line += sessionField + ',' + number + ',' + time + ',' + QByteArray::number(seat) + ',';
-            AppendCsvText(line, seat == 0              ? player
+            line += hand.session + ',' + hand.number + ',' + time + ',' +
+                    QByteArray::number(seat) + ',';
+            AppendCsvText(line, seat == 0              ? hand.player
                                 : seat > 0 && seat < 4 ? seatNames[seat]
                                                        : QByteArray());
             line += ',';
@@ -214,33 +273,29 @@
             line += ',' + QByteArray::number(amount) + ',';
             AppendCsvText(line, round);
             line += ',';
-            AppendCsvText(line, OutcomeName(outcome));
+            AppendCsvText(line, OutcomeName(hand.outcome));
             line += ',';
-            line += seat >= 0 && seat < 4 ? QByteArray::number(cash[seat]) : QByteArray();
-            line += ',' + table + "\r\n";
+            line += seat >= 0 && seat < 4 ? QByteArray::number(hand.cash[seat]) : QByteArray();
+            line += ',' + hand.table + "\r\n";
         };
-        for (; actions.At(id); actions.Next()) {
-            const int seat = actions.Value(1).toInt();
-            const int kind = actions.Value(2).toInt();
-            const qint64 amount = actions.Value(3).toLongLong();
-            const QByteArray action = ActionName(kind);
-            if (MoveOfStored(kind) != Move::Exchange && seat >= 0 && seat < 4) cash[seat] -= amount;
-            const QVariant at = actions.Value(5);
-            row(seat, at.isNull() ? ended : FromMs(at).toString(Qt::ISODateWithMs).toUtf8(), action,
-                amount, RoundName(kind, actions.Value(4).toInt()));
+        ExportedAction action;
+        while (reader.NextAction(hand, action)) {
+            const int seat = action.seat;
+            if (seat >= 0 && seat < 4) hand.cash[seat] -= action.paid;
+            row(seat, action.time, action.name, action.amount, action.round);
         }
         for (int seat = 0; seat < 4; ++seat) {
-            if (payout[seat] == 0) continue;
-            cash[seat] += payout[seat];
-            row(seat, ended, outcome == kOutcomeAbandoned ? "Refund" : "Win", payout[seat], "end");
+            if (hand.payout[seat] == 0) continue;
+            hand.cash[seat] += hand.payout[seat];
+            row(seat, hand.ended, hand.outcome == kOutcomeAbandoned ? "Refund" : "Win",
+                hand.payout[seat], "end");
         }
         if (!out.Send()) return fail(out.Why());
     }
-    for (const QSqlError& error : {hands.lastError(), actions.Error(), seats.Error()}) {
-        if (error.isValid()) {
-            out.Cancel(Reason(error));
-            return fail(out.Why());
-        }
+    // A failed read ends the loop just as the last hand does: only the error tells them apart.
+    if (const QSqlError error = reader.Error(); error.isValid()) {
+        out.Cancel(Reason(error));
+        return fail(out.Why());
     }
     if (!out.Finish()) return fail(out.Why());
     return true;
